Several panel pictures come out wrong when their requested size has other proportions than the natural one. A lamp or the emergency stop is stretched into an oval, the window-size symbols are distorted, and a narrow laser sign loses the corners of its triangle. The word WARNING and the two logo texts ignore the width, so they can be cut. These shapes should keep their proportions, centred in the requested size, and those texts should get smaller in narrow pictures. Backgrounds should still fill the whole picture, and pictures at their natural size should look as they do today.

The drawing functions take a size and build their geometry from it, which works well as long as the size has roughly the natural proportions. The trouble is that each function treats width and height in its own way. Some scale the two independently and so distort the shape. Others look only at the height and run out of the picture when the width is small. Both faults come from the same missing step, because nothing decides which of the two sides limits the shape.

This is not a theoretical case. The control dialog passes the size of its controls to `LoadPicture` for the logo and the legend bars, and it does something similar for its other pictures. The LED class asks for no size and therefore gets the natural one. So a change in the panel's layout is enough to give a picture proportions that its drawing function was not written for.

The laser sign shows the clearest failure. It derives half the triangle's base from the height alone, and the comment there admits that the width is not considered. Take the sign without its header at 48 x 48. `dTop` is 2 and `dBottom` is 46, so the height is 44 and `dHalf` is about 25.4. The base then runs from about -1.4 to 49.4 in a picture that is 48 wide, and both lower corners are lost.

The emergency stop fails in the other way. Its `outer` rectangle is simply the picture less one pixel on each side, so at 120 x 48 it becomes 118 x 46 and is drawn as a flat ellipse. `DrawLamp` has the same construction. In `DrawSizeSymbol` the fractions are multiplied by the full width and the full height, so a symbol on a wide button is pulled sideways.

What I want is one small helper that takes a shape's proportions and an area, and returns the largest rectangle of those proportions centred in the area. `QSizeF::scaled` with `Qt::KeepAspectRatio` already makes the decision between width and height, so the helper, `CentredFit`, only has to add the centring. Each drawing function then works from the returned rectangle, and most of its own geometry can stay as it is.

The alternative would be to do this once in `LoadPicture`, by drawing each picture at fitting proportions and centring the result. I reject that because the pictures do not all want it. A captioned button face or a legend bar should fill its control, and the dark ground of the laser sign and the gray ground of the window symbols should reach the edges. Only the shape inside has to keep its proportions, and only the drawing function knows where that shape begins.

For the lamps and the window symbols the proportions should come from `PictureNaturalSize`, not from a second set of numbers. The lamp needs a little care here. If I fitted the ellipse after taking off the margin, an exact doubling to 40 x 38 would change slightly, because 38 x 36 does not have quite the same ratio as 18 x 17. Fitting the whole picture first and taking off the margin afterwards leaves both 20 x 19 and 40 x 38 with the ellipse they have now.

For the laser sign I replace the separate top and bottom values with one `area` rectangle, from which the header takes its share. The triangle is then fitted with the proportions 2 to the square root of 3. At 48 x 48 without the header the area is 44 x 44, so the width decides. The base runs from 2 to 46, the height is about 38.1, and the tip moves down to about 4.95. The sun burst is placed by `dTop`, `dHeight`, `dCentreX` and `dHalf`, so I keep those names and it follows the triangle.

With the header at the natural 96 x 48, the area for the triangle is 92 x 27.6, starting at 18.4. The height is the limit there, and half the base is about 15.9, exactly the geometry that the present comment describes. That is the property I care about most: where the width was already sufficient, the new calculation must arrive at the same triangle.

The word WARNING is a separate matter, because its font size is 0.8 of the header's height, whatever the width. `FittingFont` can shrink it, but it checks the height as well. At 48 high the header is 14.4 and the font 11 pixels, and a font with generous line spacing could then be reduced even at the natural size. I therefore measure against the full height of the picture, so that in practice only the width reduces the word. `FittingFont` also has a floor of 6 pixels, so an extremely narrow sign can still cut it.

The two logo texts take their sizes from the height as well, 0.3 and 0.18 of it. Here I prefer to scale rather than measure: the height of the fitted natural rectangle replaces the height of the picture. At the natural 150 x 60 this is still 60, giving 18 and 10 pixels as now. At 96 x 60 it becomes 38.4, so the first text goes from 18 to 11 pixels, and the second from 10 to its minimum of 7. The background keeps filling the picture, since a gradient does not suffer from being stretched.

In `DrawSizeSymbol` the fractions have no offset, so a centred box would normally mean adding one to every point. Moving the painter's origin to the corner of the box avoids that. The gray fill happens before the move and so still covers everything. On a 30 x 14 button the box is 15 wide and starts at 7.5, while at 15 x 14 the move is zero. The moved origin should do no harm afterwards, because the symbol is probably the last thing painted on that pixmap, but I will confirm that.

One cost remains at the emergency stop. At 120 x 48 the disc becomes 46 x 46, from 37 to 83 across, and its caption is probably laid out relative to `outer`, so it gets less room than the oval gave it. With the 6-pixel floor, the caption on a very small disc may be cut. I accept that, because an oval emergency stop misrepresents the button, and at 66 x 66 nothing about the disc changes.

Tests should pin down the proportions rather than exact pixels. For an emergency stop at 120 x 48, pixels well to the left and right of the disc should be transparent, and the middle should not be. For the sign without a header at 48 x 48, the outermost columns should show only the dark ground, where today the triangle reaches them. The existing comparisons of lamps with `LoadPicture` at the natural size should go on holding, as both sides come from the same drawing. The comments about width and scaling need to change along with the code, since several of them would otherwise be false.

@@ -2,9 +2,12 @@
  * Paints the panel's pictures in code instead of loading image files. LoadPicture settles the
  * size, prepares a transparent pixmap and sends the resource id to one drawing function;
  * PictureNaturalSize supplies the size when the caller gives none. The drawing functions derive
- * their geometry from the size they receive, so a picture can be made larger or smaller, and they
- * set the pens, brushes and fonts they need themselves. A new picture needs a case in LoadPicture,
- * and one in PictureNaturalSize if it is to work without a given size.
+ * their geometry from the size they receive, so a picture can be made larger or smaller. Lamps, the
+ * emergency stop, the laser triangle and the window-size symbols keep their proportions and are
+ * centred when the size has others; button faces, legend bars and backgrounds fill the picture. The
+ * drawing functions set the pens, brushes and fonts they need themselves. A new picture needs a
+ * case in LoadPicture, and one in PictureNaturalSize if it is to work without a given size or to
+ * take its proportions from there.
  */
 #include "dialogs/PanelPictures.h"
 
@@ -69,10 +72,23 @@
     return font;
 }
 
+// The largest rectangle with the proportions of the shape that fits into the area, centred there.
+// Only the ratio of the shape's sides counts, not its size.
+QRectF CentredFit(const QSizeF& shape, const QRectF& area)
+{
+    QRectF fitted(area.topLeft(), shape.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
 void DrawLamp(QPainter& painter, const QSize& size, const QColor& colour)
 {
+    // All lamps share one natural size, so any of them supplies the proportions. A picture of 40 x
+    // 19 holds a lamp of 20 x 19 in its middle.
+    const QRectF lamp = CentredFit(PictureNaturalSize(IDB_LAMP_GRAY),
+                                   QRectF(0.0, 0.0, size.width(), size.height()));
     // The one-pixel margin leaves room for the outline, which is drawn half outside the ellipse.
-    const QRectF rect(1.0, 1.0, size.width() - 2.0, size.height() - 2.0);
+    const QRectF rect = lamp.adjusted(1.0, 1.0, -1.0, -1.0);
     // Moves the highlight up and to the left so the lamp looks round. At 20 x 19 the ellipse is 18
     // x 17 with its centre at (10, 9.5); the highlight sits at (6.4, 6.1) with a radius of 11.25.
     QRadialGradient shine(rect.center().x() - rect.width() / 5.0,
@@ -114,35 +130,34 @@
 void DrawLaserSign(QPainter& painter, const QSize& size, bool bHeader)
 {
     painter.fillRect(QRect(QPoint(0, 0), size), QColor(40, 40, 40));
-    // Top edge of the triangle. The header, when drawn, pushes it down; everything below is scaled
-    // from what height is left.
-    double dTop = 2.0;
+    // The area left for the triangle. The header, when drawn, takes its part from the top;
+    // everything below is scaled from what is left.
+    QRectF area(2.0, 2.0, size.width() - 4.0, size.height() - 4.0);
     if (bHeader)
     {
-        const double dHeaderH = size.height() * 0.3;
-        const QRectF header(2.0, 2.0, size.width() - 4.0, dHeaderH);
+        const QRectF header(area.left(), area.top(), area.width(), size.height() * 0.3);
         painter.fillRect(header, QColor(255, 200, 0));
-        QFont font;
-        font.setBold(true);
-        // At a height of 48 the header is 14.4 high and the text 11 pixels. The minimum of 7 keeps
-        // the word from vanishing in small pictures.
-        font.setPixelSize(std::max(7, static_cast<int>(dHeaderH * 0.8)));
-        painter.setFont(font);
+        // At a height of 48 the header is 14.4 high and the text at most 11 pixels. Its height is
+        // settled by that, so the font is fitted with the full height of the picture and in
+        // practice only a narrow header makes the word smaller.
+        const int nMaxPixels = std::max(7, static_cast<int>(header.height() * 0.8));
+        const QRectF fitRect(header.left(), 0.0, header.width(), size.height());
+        const QString strText = QStringLiteral("WARNING");
+        painter.setFont(FittingFont(strText, fitRect, nMaxPixels));
         painter.setPen(Qt::black);
-        painter.drawText(header, Qt::AlignCenter, QStringLiteral("WARNING"));
-        dTop = header.bottom() + 2.0;
-    }
-    const double dBottom = size.height() - 2.0;
-    const double dHeight = dBottom - dTop;
-    const double dCentreX = size.width() / 2.0;
-    // Half the base of an equilateral triangle is its height divided by the square root of 3. With
-    // the header at 96 x 48, the triangle runs from 18.4 to 46, so the height is 27.6 and the half
-    // base about 15.9. The width of the picture is not considered: it has to be at least about
-    // 1.15 times the triangle's height.
-    const double dHalf = dHeight / std::sqrt(3.0);
+        painter.drawText(header, Qt::AlignCenter, strText);
+        area.setTop(header.bottom() + 2.0);
+    }
+    // An equilateral triangle with a base of 2 is as high as the square root of 3. With the header
+    // at 96 x 48 the area is 92 x 27.6: the height decides and half the base is about 15.9. Without
+    // it at 48 x 48 the area is 44 x 44: the width decides and the height is about 38.1.
+    const QRectF fitted = CentredFit(QSizeF(2.0, std::sqrt(3.0)), area);
+    const double dTop = fitted.top();
+    const double dHeight = fitted.height();
+    const double dCentreX = fitted.center().x();
+    const double dHalf = fitted.width() / 2.0;
     QPolygonF triangle;
-    triangle << QPointF(dCentreX, dTop) << QPointF(dCentreX + dHalf, dBottom)
-             << QPointF(dCentreX - dHalf, dBottom);
+    triangle << QPointF(dCentreX, dTop) << fitted.bottomRight() << fitted.bottomLeft();
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(QColor(255, 210, 0));
     painter.drawPolygon(triangle);
@@ -169,7 +184,9 @@
 
 void DrawEmergencyStop(QPainter& painter, const QSize& size)
 {
-    const QRectF outer(1.0, 1.0, size.width() - 2.0, size.height() - 2.0);
+    // Always a circle: the shorter side of the picture sets the diameter.
+    const QRectF outer = CentredFit(
+        QSizeF(1.0, 1.0), QRectF(1.0, 1.0, size.width() - 2.0, size.height() - 2.0));
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(QColor(255, 210, 0));
     painter.drawEllipse(outer);
@@ -199,10 +216,13 @@
     // Fills the whole picture, so unlike the lamps and faces these symbols have no transparent
     // corners.
     painter.fillRect(rect, QColor(212, 208, 200));
-    // The symbols are laid out in fractions of width and height; 0.5 is the middle, and y grows
-    // downwards.
-    const double w = rect.width();
-    const double h = rect.height();
+    // The symbols are laid out in fractions of the width and height of a centred box with the
+    // natural proportions; 0.5 is the middle, and y grows downwards. The origin moves to the corner
+    // of the box, so the fractions need no offset.
+    const QRectF box = CentredFit(PictureNaturalSize(nResourceId), rect);
+    painter.translate(box.topLeft());
+    const double w = box.width();
+    const double h = box.height();
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::black);
     switch (nResourceId)
@@ -280,7 +300,10 @@
 
     QFont font;
     font.setBold(true);
-    font.setPixelSize(std::max(8, static_cast<int>(rect.height() * 0.3)));
+    // The text sizes follow the height of the largest logo of natural proportions that fits, so a
+    // narrow picture gets smaller text: 60 at 150 x 60, but 38.4 at 96 x 60.
+    const double dTextBase = CentredFit(PictureNaturalSize(IDB_LOGO), rect).height();
+    font.setPixelSize(std::max(8, static_cast<int>(dTextBase * 0.3)));
     painter.setFont(font);
     painter.setPen(Qt::white);
     // Both text lines meet at 65 percent of the height: this one is aligned to the bottom of the
@@ -289,7 +312,7 @@
     painter.drawText(rect.adjusted(rect.width() * 0.38, 0.0, 0.0, -rect.height() * 0.35),
                      Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("NERIO"));
     font.setBold(false);
-    font.setPixelSize(std::max(7, static_cast<int>(rect.height() * 0.18)));
+    font.setPixelSize(std::max(7, static_cast<int>(dTextBase * 0.18)));
     painter.setFont(font);
     painter.setPen(QColor(170, 210, 255));
     painter.drawText(rect.adjusted(rect.width() * 0.38, rect.height() * 0.65, 0.0, 0.0),
